The settings store tests rely on deleting a whole application's settings during set-up and tear-down, but they never check that this delete works. They also do not check that an application whose name merely begins with the deleted name keeps its values, although the program uses such names. Nor do they show that the user store's values are still there for a store built later, while the memory store's values end with the object. Please cover these behaviours for both stores, including a key saved twice and a deleted key, and leave no settings files behind.

The fixture calls DeleteSetting(app) in SetUp for the user store and in TearDown for both stores. Those calls are housekeeping, and no expectation follows them. The SettingsStore contract says that an empty section removes the whole application, so this is a behaviour in its own right, and the isolation of the tests depends on it. If the call quietly did nothing, TearDown would still remove the user store's file and hide the fault.

The second gap comes from the fixture having only one application name. With app alone, no test built on the fixture can show that deleting one application leaves another untouched. That matters because the program keeps most keys under its own application name and a few under the same name followed by a sport code. One real name is therefore a prefix of another, and a store that matched applications by prefix would lose settings that the user never asked to remove.

The third gap is lifetime. SetUp builds one store, and nothing in the fixture offers a way to build a second one of the same kind. The main reason for having a user store is that a later object finds what an earlier one wrote. The memory store promises the opposite, because its values live only as long as the object. A user store that merely cached values in the object would break the application at its next start, so a test should tell the two cases apart.

For the neighbour I derive otherApp from app by appending "BB", and do not call OwnSettingsApplication with a second base name. That helper puts the process id at the end, so for process id 123 the second name would have different text in front of "-123", and app would not be a prefix of it. With app + "BB" the names end in "-123" and "-123BB", which is exactly the prefix relation I want. The name also still contains the process id, so it stays private to this test process.

The application test saves "1" under app in "Setting", "2" under app in the nested section "Other\\Setting", and "3" under otherApp in "Setting". All three use the key "k", so only the application and section tell them apart. After DeleteSetting(app), both reads from app must give the default "gone", and the read from otherApp must still give "3". A store that ignored the empty section would return "1" for the first read, and one that deleted by prefix would return "gone" for the last. The present set-up and tear-down would report neither fault.

For lifetime, I move the choice of store into a small MakeStore function that reads GetParam, and both SetUp and the new test use it. The alternative is to repeat the if/else inside the test, but then two places would have to agree on which parameter value means which store. The test resets the old store before it builds the next one, so the two objects never exist together and a value can reach the second only through storage outside the first.

The key "kept" is saved as "1" and then as "2", and the first store must read "2". After the rebuild, the user store must still return "2", while the memory store must return the default "gone". The key "dropped" is saved and deleted before the rebuild, and it must be absent in both cases. For the user store this shows that the delete also reached the file. The defaults matter here: "gone" differs from each saved value, so a missing key cannot be mistaken for a stored one.

The second application needs the same care as the first. SetUp now clears both names for either store. On a new memory store this has nothing to remove, and TearDown already makes the same call there, so a special case for the user store is no longer needed. TearDown deletes both applications and, for the user store, removes both files while test mode is still on. That order matters, because the file paths have to resolve to Qt's test folders. Whether each test runs in its own process or all share one probably depends on the test runner, so clearing at both ends keeps either arrangement safe.

Two comments have to follow. The header speaks of one scenario and one application's settings, and the fixture comment speaks of a single file and of the same rules without mentioning lifetime. I leave letter case in names out of the new cases: the memory store ignores it by design, but I would still have to check that the user store does the same. The existing scenario and its expectation that "x" reads "2" stay in place, and the new tests run for both parameter values through the existing instantiation.

@@ -1,7 +1,7 @@
 /*
- * Runs one save, read and delete scenario against the memory store and the user store, then checks
+ * Runs save, read and delete scenarios against the memory store and the user store, then checks
  * the process-wide accessor that hands out the current store. The bool test parameter picks the
- * store; set-up and tear-down clear the application's settings, so a run does not depend on what
+ * store; set-up and tear-down clear both applications' settings, so a run does not depend on what
  * an earlier one left.
  */
 #include "common/SettingsStore.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both stores keep the same rules. The user store's file is this test process's own: other tests,
-// and the same tests of another checkout, run beside it and clear theirs.
+// Both stores keep the same rules; only the lifetime of their values differs. The user store's
+// files are this test process's own: other tests, and the same tests of another checkout, run
+// beside it and clear theirs.
 class SettingsStoreTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -27,24 +28,33 @@
         // Test mode moves Qt's standard locations to test folders, so it is on before the store is
         // built and goes off only after the last delete.
         QStandardPaths::setTestModeEnabled(true);
-        if (GetParam()) {
-            store = std::make_unique<UserSettingsStore>();
-            store->DeleteSetting(app);
-        } else {
-            store = std::make_unique<MemorySettingsStore>();
-        }
+        store = MakeStore();
+        store->DeleteSetting(app);
+        store->DeleteSetting(otherApp);
     }
 
     void TearDown() override
     {
         store->DeleteSetting(app);
+        store->DeleteSetting(otherApp);
+        if (GetParam()) {
+            RemoveOwnSettingsFile(app);
+            RemoveOwnSettingsFile(otherApp);
+        }
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    static std::unique_ptr<SettingsStore> MakeStore()
+    {
         if (GetParam())
-            RemoveOwnSettingsFile(app);
-        QStandardPaths::setTestModeEnabled(false);
+            return std::make_unique<UserSettingsStore>();
+        return std::make_unique<MemorySettingsStore>();
     }
 
     std::unique_ptr<SettingsStore> store;
     const QString app = OwnSettingsApplication(QStringLiteral("QuorvantelSettingsStoreTest"));
+    // Begins with the whole of the first name, as the names with a sport code do in the program.
+    const QString otherApp = app + QStringLiteral("BB");
 };
 
 TEST_P(SettingsStoreTest, SavesReadsAndDeletes)
@@ -65,6 +75,32 @@
     EXPECT_EQ(store->GetSetting(app, "QuorvantelBB\\Setting", "x"), "2");
 }
 
+TEST_P(SettingsStoreTest, DeletesOneApplicationAndLeavesTheOther)
+{
+    store->SaveSetting(app, "Setting", "k", "1");
+    store->SaveSetting(app, "Other\\Setting", "k", "2");
+    store->SaveSetting(otherApp, "Setting", "k", "3");
+    EXPECT_EQ(store->GetSetting(app, "Setting", "k"), "1");
+    store->DeleteSetting(app);
+    EXPECT_EQ(store->GetSetting(app, "Setting", "k", "gone"), "gone");
+    EXPECT_EQ(store->GetSetting(app, "Other\\Setting", "k", "gone"), "gone");
+    EXPECT_EQ(store->GetSetting(otherApp, "Setting", "k", "gone"), "3");
+}
+
+TEST_P(SettingsStoreTest, OnlyTheUserStoreKeepsValuesForALaterStore)
+{
+    store->SaveSetting(app, "Setting", "kept", "1");
+    store->SaveSetting(app, "Setting", "kept", "2");
+    store->SaveSetting(app, "Setting", "dropped", "3");
+    store->DeleteSetting(app, "Setting", "dropped");
+    EXPECT_EQ(store->GetSetting(app, "Setting", "kept", "gone"), "2");
+    // The first store is gone before the second is built, so they cannot share a live object.
+    store.reset();
+    store = MakeStore();
+    EXPECT_EQ(store->GetSetting(app, "Setting", "kept", "gone"), GetParam() ? "2" : "gone");
+    EXPECT_EQ(store->GetSetting(app, "Setting", "dropped", "gone"), "gone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "User" : "Memory"; });
 
